When a check in the date-time reader fuzz target breaks, the report names the invariant but not the reading that broke it. To learn the value, the disagreeing second value, or what TextToDateTime did instead of raising the expected error, someone has to replay the saved input under a debugger. The crash report should state these facts itself, precisely enough to tell two doubles apart that differ in a single bit. Runs in which every invariant holds should print nothing more than they do today, and the invariants and their wording should stay as they are.

Each check in this target passes a condition and a fixed sentence to FuzzCheck. FuzzCheck prints "invariant broken: " with that sentence to stderr and aborts, so libFuzzer keeps the input. The condition is reduced to a bool before the call, and the numbers behind it are lost. The kept input says what was read, but not what came out of the reading, and that is usually the first thing anyone wants to know.

The loss matters most in CheckDateValue. It tests finiteness, the day range, the sign, the time of day and the rebuilt value, all on one double. Suppose a reading yields -0.25. std::trunc gives -0, so day < 0 is false while std::signbit(value) is true, and the sign check fails. At present the report says only that the value is not negative exactly before day 0. With the value included, it also says "value: -0.25 (bits bfd0000000000000)", which points straight at a time subtracted when there is no day before day 0.

The format has to serve comparisons made on bits. Seventeen significant digits separate any two different finite doubles, but they say nothing about a NaN's payload, and a shorter decimal form would print neighbouring doubles alike. I therefore print both the %.17g form and the sixteen hexadecimal digits that Bits returns. If the first reading gives 0 and the second gives -0, the report shows bits 0000000000000000 against 8000000000000000. Today it shows only that the same value did not come twice.

Three checks compare two values bit for bit: the two readings, the value against its rebuilt form, and TextToDateTime against the first reading. They share the same need, so one small helper, CheckSameBits, takes both values, compares them and prints the second under a name of its own. It then hands over to CheckWithValue, which prints the main value and calls FuzzCheck. The single-value checks call CheckWithValue directly. FuzzCheck still does the aborting, so the final line of a failure keeps its form.

I considered teaching FuzzCheck itself to take values, but it is a general check for fuzz targets and knows nothing about DateValue or its bits. Formatting a message before every check is also unattractive, because a fuzz target runs its body a great many times and the text would almost always be thrown away. Printing only on the failing branch costs a passing run no formatting at all.

The repeated-answer check needs different treatment, because a value is meaningful only when TryTextToDateTime returns true. Printing both variables there would show a number from a failed reading as if it were a result. I keep the second answer in a local and print just the value of the reading that succeeded, labelled as the first or the second time. If both readings fail, nothing is printed and the rejection branch proceeds as before.

In the rejection branch, threw stays false in two quite different situations: TextToDateTime returns normally, or it raises EConvertError with the wrong message. Wrapping the call in PrintValue separates them, since the print happens only if the call returns, and the check then fails anyway. For a wrong message I print its length and its text. The length is worth having because the text can contain a NUL byte, where %s stops. For the text abc, a message quoting 'ab' would be reported with 33 bytes where 34 are expected. Other exception types leave the try block uncaught, just as they do now.

The order of evaluation matters in a few places. The day and the milliseconds are still computed after the finiteness check, so a NaN or an infinity is reported before any arithmetic on it. The second reading is compared before CheckDateValue runs, and the TextToDateTime comparison comes last, so an input that breaks several invariants still stops at the same one. The conditions themselves are unchanged, including the sign rule used to rebuild the value.

The new code needs cinttypes for PRIx64 and cstdio for the printing; both are standard. A test of the reports would need a reader that misbehaves on purpose, which I don't think is worth building for diagnostics. What should be confirmed is that replaying existing inputs still passes and that a passing input writes nothing to stderr. Temporarily negating one condition of each kind is enough to look over the output by hand.

@@ -3,8 +3,10 @@
 // value of a successful reading is a day of the date range and a whole number
 // of milliseconds of that day, put together by the sign rule, and reading the
 // same text twice gives the same answer, bit for bit.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -26,21 +28,44 @@
   return bits;
 }
 
+// A value for the report of a broken invariant: 17 digits tell any two finite
+// doubles apart, and the bits tell the NaNs apart too.
+void PrintValue(const char* name, DateValue value) {
+  std::fprintf(stderr, "%s: %.17g (bits %016" PRIx64 ")\n", name, value, Bits(value));
+}
+
+// FuzzCheck, with the value the invariant is about printed ahead of it.
+void CheckWithValue(bool holds, const char* invariant, DateValue value) {
+  if (!holds) PrintValue("value", value);
+  FuzzCheck(holds, invariant);
+}
+
+// The value and the other one are the same, bit for bit; if not, both are printed.
+void CheckSameBits(DateValue value, const char* otherName, DateValue other,
+                   const char* invariant) {
+  const bool same = Bits(value) == Bits(other);
+  if (!same) PrintValue(otherName, other);
+  CheckWithValue(same, invariant, value);
+}
+
 // The time of day is added to the day from day 0 on and subtracted before
 // it, so the day is the value truncated toward zero (-1.25 is 06:00 on day
 // -1), and a value between -1 and 0 belongs to no day. Within the date range
 // a double resolves far below a millisecond, so the milliseconds are
 // recovered exactly and rebuild the value bit for bit.
 void CheckDateValue(DateValue value) {
-  FuzzCheck(std::isfinite(value), "the value is a finite number");
+  CheckWithValue(std::isfinite(value), "the value is a finite number", value);
   const double day = std::trunc(value);
-  FuzzCheck(day >= kFirstDay && day <= kLastDay, "the whole part is a day of the date range");
-  FuzzCheck(std::signbit(value) == (day < 0), "the value is negative exactly before day 0");
+  CheckWithValue(day >= kFirstDay && day <= kLastDay,
+                 "the whole part is a day of the date range", value);
+  CheckWithValue(std::signbit(value) == (day < 0),
+                 "the value is negative exactly before day 0", value);
   const double milliseconds = std::round(std::fabs(value - day) * kMillisecondsPerDay);
-  FuzzCheck(milliseconds < kMillisecondsPerDay, "the fraction is a time of day below 1");
+  CheckWithValue(milliseconds < kMillisecondsPerDay,
+                 "the fraction is a time of day below 1", value);
   const double time = milliseconds / kMillisecondsPerDay;
-  FuzzCheck(Bits(day >= 0 ? day + time : day - time) == Bits(value),
-            "the value is the day and a whole number of milliseconds, by the sign rule");
+  CheckSameBits(value, "rebuilt", day >= 0 ? day + time : day - time,
+                "the value is the day and a whole number of milliseconds, by the sign rule");
 }
 
 }  // namespace
@@ -54,21 +79,28 @@
   DateValue first = 0;
   DateValue second = 0;
   const bool ok = TryTextToDateTime(year, records, readingCase.text, first);
-  FuzzCheck(TryTextToDateTime(year, records, readingCase.text, second) == ok,
-            "the same answer twice");
+  const bool again = TryTextToDateTime(year, records, readingCase.text, second);
+  if (ok && !again) PrintValue("read the first time only", first);
+  if (again && !ok) PrintValue("read the second time only", second);
+  FuzzCheck(again == ok, "the same answer twice");
   if (!ok) {
     bool threw = false;
     try {
-      TextToDateTime(year, records, readingCase.text);
+      // Prints only when the call returns, which it must not.
+      PrintValue("TextToDateTime returned", TextToDateTime(year, records, readingCase.text));
     } catch (const EConvertError& error) {
       threw = error.Message() == "'" + readingCase.text + "' is not a valid date and time";
+      if (!threw) {
+        std::fprintf(stderr, "EConvertError's message, %zu bytes: %s\n", error.Message().size(),
+                     error.what());
+      }
     }
     FuzzCheck(threw, "TextToDateTime raises EConvertError with the text");
     return 0;
   }
-  FuzzCheck(Bits(first) == Bits(second), "the same value twice, bit for bit");
+  CheckSameBits(first, "second reading", second, "the same value twice, bit for bit");
   CheckDateValue(first);
-  FuzzCheck(Bits(TextToDateTime(year, records, readingCase.text)) == Bits(first),
-            "TextToDateTime returns what TryTextToDateTime gives");
+  CheckSameBits(first, "TextToDateTime", TextToDateTime(year, records, readingCase.text),
+                "TextToDateTime returns what TryTextToDateTime gives");
   return 0;
 }
